The delivery benchmark checks the station's requirement, which is set for two cameras, with only one camera grabbing. It therefore says nothing about two cameras sharing the machine. We want delivery also measured with two cameras grabbing at once, beside a memcpy baseline doing the same double work in parallel. The closing summary should cover both cases, each against the requirement for its own number of cameras, so the one-camera figure is now held to one camera's share. A delivery benchmark that produced no rate should read as not measured instead of NOT MET.

The requirement in required_frames_per_second is 20 times the frame rate of two cameras at 96 lines per inch and 80 km/h. The measurement beside it uses one mil_digitizer on device 0 and one copying_grabber, and main divides that single rate by the two-camera figure. The two numbers describe different situations, so the verdict answers a question the station does not ask.

The missing part is contention. With two cameras there are two digitizers, each with its own frame-processing thread and ring of buffers, and a hook called on each digitizer's grab thread. They share cores, caches and memory bandwidth. A single camera running fast does not show that two cameras running together reach the same total, and it does not show the opposite either.

An example makes the gap concrete. Suppose one camera needs about 0.0667 seconds for the 2000 frames of an iteration. The rate is then about 30,000 frames per second, and today that is divided by about 26,247, which gives 1.14 and passes. Suppose also that with both cameras grabbing, the later one needs 0.2 seconds for its 2000 frames. The total is 4000 frames in 0.2 seconds, or 20,000 per second. That is 0.76 of the requirement, and the present program would never reveal it.

With the new code the same machine prints two results. The one-camera rate of 30,000 is held against 20 times one camera's rate, about 13,123, and gives 2.29. The two-camera rate of 20,000 is held against 26,247, gives 0.76 and carries the NOT MET mark. The second result is the one the station depends on. The first remains useful for seeing how much is lost when the second camera joins.

The smallest approach would be to keep one camera and halve the requirement. That makes the units agree but still assumes that delivery scales perfectly with a second camera, which is exactly what needs measuring. Running two separate single-camera benchmarks and adding the rates has the same fault, because they never compete. So run_delivery takes the number of cameras and starts that many digitizers on one camera system, each with its own sink.

I considered benchmark arguments on BM_HookToGrabber, but these would change the registered name that people may pass to a filter. A second benchmark, BM_HookToTwoGrabbers, leaves the existing name alone. It also does not contain the old name, so a filter for BM_HookToGrabber does not start selecting it by accident. Both benchmarks go through report_delivery, which resets the simulator before and after the run and fills in the item, byte and rate counters.

Each iteration has to be defined carefully for two cameras. I read both counts, start the clock, and wait for each sink to advance by 2000. The waits run one after the other, but both cameras keep grabbing meanwhile, so the elapsed time is that of the later one. This relies on wait_for returning at once when the count is already past the target, which it probably does and which is worth confirming in copying_grabber.

I count exactly 2000 frames per camera, even if the faster camera delivers more in that time. If the first camera takes 0.1 seconds and the second 0.125 seconds, the result is 4000 divided by 0.125, or 32,000 frames per second. This is deliberately conservative: both cameras look at the same vehicle, so a surplus on one side cannot make up for a shortfall on the other. For one camera the formula reduces to the present one, 2000 frames over the measured time.

The second camera comes from dig_alloc with device number 1 and the same camera file. The imaging interface selects frame-grabber cameras by device number and returns 0 on failure. The simulator probably offers device 1, but that has to be checked by running the benchmark. If an allocation fails, the benchmark is marked with SkipWithError, the measuring loop does not run, and the guarded division yields 0. Without that check a digitizer without a camera would probably leave the wait hanging.

The second digitizer is also constructed with its right_rail flag set. That flag names the recorder's file, and if recording happens to be switched on, two digitizers must not be given the same side. The first camera keeps false, which is the default the present constructor call uses, so nothing changes for it.

Lifetimes keep their present order. The sinks are declared outside the inner scope and the digitizers inside it, so every digitizer is gone before the proxy is cleared and the camera system freed. I stop all digitizers before any is destroyed. The sinks sit in a vector built at its final size, because a grabber that holds a mutex can be neither copied nor moved. The digitizers are held through unique_ptr, since their class also forbids copying.

The memcpy baseline needs the same treatment. Comparing two cameras, which copy on two frame threads, with a copy loop on one thread would flatter the delivery path and could give a ratio above 1 that means nothing. BM_MemcpyTwoFrames therefore copies 2000 frames on the benchmark's thread and 2000 on a second thread, each into its own 64-slot store. Starting a thread once per iteration should be small against copying about 131 MB per thread. The real clock is needed, because the CPU time of one thread would ignore the wait for the other.

The summary now goes through print_summary once per number of cameras. Its wording changes slightly to name the number of cameras, and the required_frames_per_s counter of the one-camera benchmark falls from about 26,247 to about 13,123. A delivery rate of 0 means that the benchmark was filtered out or skipped, and it now reads NOT MEASURED, where the present comparison prints NOT MET. The memcpy ratio still prints as 0 when its baseline did not run, and the exit code stays 0.

A check of this change should run the whole program and confirm that both delivery benchmarks finish and that the two required figures print as 13123 and 26247. It should also run with a filter that selects only BM_HookToGrabber and confirm that the two-camera lines say NOT MEASURED. The rates depend on the machine, so I would not pin them. The two-camera frames_per_s counter should, however, agree with the figure in the summary.

@@ -1,5 +1,6 @@
 // Frame delivery from the imaging library's grab hook to the grabber (queue, frame thread,
-// grabber copy), beside a plain memcpy of the same bytes in the same run. The station needs
+// grabber copy), for one camera and for two at once, beside a plain memcpy of the same bytes on
+// as many threads in the same run. The station needs
 // at least 20 times the frame rate of two cameras at 96 lines per inch and 80 km/h.
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,21 +25,24 @@
 
 // BM_HookToGrabber times the whole delivery path: run_delivery starts a digitizer on the
 // free-running simulated camera and, in each iteration, waits until copying_grabber has counted
-// 2000 more frames. BM_MemcpyFrame copies one frame over and over into a 64-slot store of the same
-// size. They leave their results in delivery_rate and memcpy_rate, which main prints against each
-// other and against required_frames_per_second after the run. The frame count passes from the
-// delivering side to the measuring thread under the grabber's lock.
+// 2000 more frames. BM_HookToTwoGrabbers does the same with two cameras grabbing at once, each
+// into a grabber of its own, and waits for 2000 more frames from both. BM_MemcpyFrame copies one
+// frame over and over into a 64-slot store of the same size; BM_MemcpyTwoFrames does so on two
+// threads with a store each. They leave their results in the rates below, which main prints
+// against each other and against required_frames_per_second after the run. The frame count passes
+// from the delivering side to the measuring thread under the grabber's lock.
 constexpr std::size_t frame_bytes = 512 * 128;
 constexpr int frames_per_iteration = 2000;
 constexpr double inches_per_metre = 39.3700787;
 
-double required_frames_per_second()
+double required_frames_per_second(std::size_t cameras)
 {
     // 80 km/h is 22.2 m/s, or about 875 inches and 83,990 lines per second; at 128 lines a frame
-    // that is 656 frames per second for one camera, and times 40 about 26,247.
+    // that is 656 frames per second for one camera. 20 times that is about 13,123 for one camera
+    // and 26,247 for the station's two.
     const double metres_per_second = 80.0 * 1000.0 / 3600.0;
     const double lines_per_second = metres_per_second * inches_per_metre * 96.0;
-    return 20.0 * 2.0 * lines_per_second / 128.0;
+    return 20.0 * static_cast<double>(cameras) * lines_per_second / 128.0;
 }
 
 // Copies each frame into a store, as the track ring does, and counts them.
@@ -99,9 +104,13 @@
 // Each run overwrites these, so main sees the last one; a benchmark left out by a filter keeps 0.
 double delivery_rate = 0.0;
 double memcpy_rate = 0.0;
-
-// Grabs as fast as the simulated camera fills; returns the frames delivered per second.
-double run_delivery(benchmark::State& state)
+// The same for two cameras at once and for two copying threads.
+double pair_delivery_rate = 0.0;
+double pair_memcpy_rate = 0.0;
+
+// Grabs with that many cameras at once, each as fast as the simulated camera fills; returns the
+// frames delivered per second by all of them together, 0 when a camera cannot be allocated.
+double run_delivery(benchmark::State& state, std::size_t cameras)
 {
     imaging::sim::set_pacing(imaging::sim::pacing::free_run);
     imaging::sim::set_frame_rate(0.0);
@@ -109,52 +118,91 @@
     truck_milsystem camera;
     camera.alloc(false);
     mil_system_proxy proxy(&camera);
-    copying_grabber sink;
-    {
-        // The inner scope destroys the digitizer before the proxy is cleared and the camera freed;
-        // the sink is declared outside it and so outlives it.
-        mil_digitizer digitizer(
-            imaging::dig_alloc(camera.mil_id(), 0, "DCF/HEL_512.dcf", imaging::default_value));
-        digitizer.set_system(proxy);
-        digitizer.attach_grabber(&sink);
-        digitizer.start();
+    std::vector<copying_grabber> sinks(cameras);
+    double rate = 0.0;
+    {
+        // The inner scope destroys the digitizers before the proxy is cleared and the camera
+        // system freed; the sinks are declared outside it and so outlive them.
+        std::vector<std::unique_ptr<mil_digitizer>> digitizers;
+        for (std::size_t i = 0; i < cameras; ++i) {
+            const imaging::mil_id id =
+                imaging::dig_alloc(camera.mil_id(), static_cast<imaging::mil_int>(i),
+                                   "DCF/HEL_512.dcf", imaging::default_value);
+            if (id == 0) {
+                // The measuring loop below then runs no iteration.
+                state.SkipWithError("a simulated camera could not be allocated");
+                break;
+            }
+            // The second camera is the right rail's, so the recorders never share a file name.
+            digitizers.push_back(std::make_unique<mil_digitizer>(id, i == 1));
+            digitizers.back()->set_system(proxy);
+            digitizers.back()->attach_grabber(&sinks[i]);
+        }
+        for (auto& digitizer : digitizers) {
+            digitizer->start();
+        }
+        std::vector<std::size_t> from(cameras);
         double seconds = 0.0;
         std::size_t frames = 0;
         for (auto _ : state) {
             // Frames keep arriving between iterations, so each wait starts from the current count
             // rather than from the previous target.
-            const std::size_t from = sink.frame_count();
+            for (std::size_t i = 0; i < cameras; ++i) {
+                from[i] = sinks[i].frame_count();
+            }
             const auto start = std::chrono::steady_clock::now();
-            sink.wait_for(from + frames_per_iteration);
+            // All cameras go on grabbing during these waits, so together they last as long as the
+            // slowest camera takes.
+            for (std::size_t i = 0; i < cameras; ++i) {
+                sinks[i].wait_for(from[i] + frames_per_iteration);
+            }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             // UseManualTime makes the library take this value as the iteration's time, so the
             // set-up above and the stop below are not measured.
             state.SetIterationTime(took.count());
             seconds += took.count();
-            frames += frames_per_iteration;
-        }
-        digitizer.stop();
-        delivery_rate = static_cast<double>(frames) / seconds;
+            // What a faster camera delivers beyond its share is left out: it cannot make up for
+            // frames missing on the other rail.
+            frames += cameras * frames_per_iteration;
+        }
+        for (auto& digitizer : digitizers) {
+            digitizer->stop();
+        }
+        rate = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
     }
     proxy.set(nullptr);
     camera.free();
-    return delivery_rate;
-}
-
-void BM_HookToGrabber(benchmark::State& state)
+    return rate;
+}
+
+// Runs the delivery with that many cameras, fills in the counters and returns the rate.
+double report_delivery(benchmark::State& state, std::size_t cameras)
 {
     // The simulator's settings are global, so they are reset before the run and again after it,
     // which keeps the free-run pacing from reaching later code.
     imaging::sim::reset();
-    run_delivery(state);
+    const double rate = run_delivery(state, cameras);
     imaging::sim::reset();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames_per_iteration);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames_per_iteration *
-                            static_cast<std::int64_t>(frame_bytes));
-    state.counters["frames_per_s"] = delivery_rate;
-    state.counters["required_frames_per_s"] = required_frames_per_second();
+    const std::int64_t frames = static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(cameras) * frames_per_iteration;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<std::int64_t>(frame_bytes));
+    state.counters["frames_per_s"] = rate;
+    state.counters["required_frames_per_s"] = required_frames_per_second(cameras);
+    return rate;
+}
+
+void BM_HookToGrabber(benchmark::State& state)
+{
+    delivery_rate = report_delivery(state, 1);
 }
 BENCHMARK(BM_HookToGrabber)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_HookToTwoGrabbers(benchmark::State& state)
+{
+    pair_delivery_rate = report_delivery(state, 2);
+}
+BENCHMARK(BM_HookToTwoGrabbers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
@@ -177,6 +225,62 @@
 }
 BENCHMARK(BM_MemcpyFrame)->MinTime(1.0);
 
+// Copies as many frames as one camera delivers in an iteration into a 64-slot store.
+void copy_frames(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to)
+{
+    for (std::size_t n = 0; n < frames_per_iteration; ++n) {
+        std::memcpy(to.data() + (n % 64) * frame_bytes, from.data(), frame_bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MemcpyTwoFrames(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> from(frame_bytes, 7);
+    std::vector<std::uint8_t> first(frame_bytes * 64);
+    std::vector<std::uint8_t> second(frame_bytes * 64);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Two threads copy at once, as the frame threads of two cameras do. Starting one is small
+        // against the 2000 frames it copies.
+        std::thread beside([&] { copy_frames(from, second); });
+        copy_frames(from, first);
+        beside.join();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::int64_t frames =
+        static_cast<std::int64_t>(state.iterations()) * 2 * frames_per_iteration;
+    pair_memcpy_rate = static_cast<double>(frames) / took.count();
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<std::int64_t>(frame_bytes));
+    state.counters["frames_per_s"] = pair_memcpy_rate;
+}
+BENCHMARK(BM_MemcpyTwoFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints the delivery with that many cameras beside the memcpy on as many threads, and against
+// what the station needs from that many cameras.
+void print_summary(std::size_t cameras, double delivered, double copied)
+{
+    const double required = required_frames_per_second(cameras);
+    const double mb = static_cast<double>(frame_bytes) / 1e6;
+    // The ratio prints as 0 when the memcpy benchmark did not run, instead of dividing by zero.
+    std::printf("frame delivery, cameras: %zu: %.0f frames/s (%.0f MB/s); memcpy on as many "
+                "threads: %.0f frames/s (%.0f MB/s); delivery/memcpy %.3f\n",
+                cameras, delivered, delivered * mb, copied, copied * mb,
+                copied > 0.0 ? delivered / copied : 0.0);
+    // A rate of 0 means that the delivery benchmark was filtered out or skipped.
+    const char* verdict = "";
+    if (delivered <= 0.0) {
+        verdict = "  NOT MEASURED";
+    } else if (delivered < required) {
+        verdict = "  NOT MET";
+    }
+    std::printf("required: %.0f frames/s (20 x cameras: %zu, 96 lines per inch, 80 km/h); "
+                "delivery/required %.2f%s\n",
+                required, cameras, delivered / required, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,16 +288,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double required = required_frames_per_second();
-    const double mb = static_cast<double>(frame_bytes) / 1e6;
-    // The ratio prints as 0 when the memcpy benchmark did not run, instead of dividing by zero.
-    std::printf("frame delivery: %.0f frames/s (%.0f MB/s); memcpy of a frame: %.0f frames/s "
-                "(%.0f MB/s); delivery/memcpy %.3f\n",
-                delivery_rate, delivery_rate * mb, memcpy_rate, memcpy_rate * mb,
-                memcpy_rate > 0.0 ? delivery_rate / memcpy_rate : 0.0);
-    std::printf("required: %.0f frames/s (20 x two cameras, 96 lines per inch, 80 km/h); "
-                "delivery/required %.2f%s\n",
-                required, delivery_rate / required, delivery_rate >= required ? "" : "  NOT MET");
+    print_summary(1, delivery_rate, memcpy_rate);
+    print_summary(2, pair_delivery_rate, pair_memcpy_rate);
     // A missed requirement shows only in the printed text, not in the exit code.
     return 0;
 }
